A key pressed with Control, Alt or Super held is treated as the bare key today, so Control+M presses whatever M presses. An interface that gives S to a control also leaves no key for saving a picture.

Please support the usual combinations: Control or Super with Q or W quits at once, Control or Super with S saves the picture, and Alt+Return or Control+Super+F toggles full screen, whatever the interface binds to the bare key. Other combinations should do nothing, except that the camera-moving keys keep working. `dispatch()` should answer false for combinations, the camera-moving keys again excepted. Shift alone changes nothing.

The `Key` case in `dispatch()` checks two things, whether the event is a release and whether it is a repeat of a key that may not repeat, and then calls `pressKey(e.key)`. `PLInputEvent` also carries `modifiers`, the set of `PLKeyModifier` keys held with the key, but that value goes no further here. By the time `pressKey` runs, Control+M and M are the same input.

That matters in two ways. First, a combination that the user means for the desktop or for a habit from other programs triggers an unrelated action. Second, `pressKey` asks `interface_.controlForKey(key)` before anything else, and its own comment admits that a binding on S disables the snapshot key. With bare keys only, the platform has nothing left to offer in that situation.

Take an event with `key = PLKeyS`, `modifiers = PLModControl` and `keyDown = true`, in an interface that gives S to a button. Under the present lines `pressKey(PLKeyS)` finds the button, sends its touch-up-inside actions if it is reachable, and returns, so no picture is saved. Under the new lines the event is recognised as a combination, the snapshot is saved, the button is not pressed and `dispatch()` answers false.

A second example is Control+Escape. Today it reaches the Escape handling like a plain Escape, and if `overlays_.closeAll()` finds nothing open, `quit_` becomes true and the session ends. With the change, `shortcutFor` finds no entry for `PLKeyEscape` with `PLModControl`, so it answers `Shortcut::None` and nothing happens.

I put the combinations in a small table, `kShortcuts`, with a key, the exact modifiers and a `Shortcut` value. Quit, snapshot and full screen each have two ways in or more, so a table reads better than nested conditions on key and modifier bits. It also keeps the question of which combination means what apart from the work of carrying it out, which needs the session's members and therefore stays in `dispatch()`.

The obvious alternative is to hand the modifiers to `pressKey`. That changes a private declaration that the class makes elsewhere, and it would also place the check inside a function whose first act is to ask the interface for a control. Handling combinations before `pressKey` gives the priority I want: the interface file binds bare keys, and the combinations stay with the platform.

The modifiers have to match exactly. Some keyboard layouts report AltGr as Control and Alt together, and people type ordinary characters with it. If I only tested whether the Control bit is set, AltGr+Q on such a layout would end the session. With equality, Control+Alt+Q matches neither the `PLModControl` entry nor the `PLModSuper` entry. The cost is that Control+Shift+S does nothing either, which I accept because that combination usually means something different from a plain save.

Shift alone must not count as a combination, because on many keyboards Shift is how plus is typed, and Shift with a letter behaves like the letter today. `isCombination` therefore looks only at Control, Alt and Super. When none of those bits is set, the event goes on to `pressKey` exactly as now.

The keys accepted by `repeatsWhenHeld`, which are the arrows, plus, minus and the page keys, are a deliberate exception. Control+Plus is a familiar way to zoom in, and it has that effect now wherever plus does. Dropping it would take something away without gaining anything, so `isCombination` answers false for these keys and they continue to `pressKey`, held or not, with `dispatch()` answering true.

The return value needs care because the window loop records an event only when `dispatch()` answers true. Key names in scripts are bare names, so a recorded Control+S would probably play back as a plain S and press the very button the user avoided. Answering false keeps combinations out of the recording. Saving a picture or toggling full screen does not change what the views do, so I see no loss in a replay. The comment above `dispatch()` lists the cases that answer false, and it has to name this one too.

Held combinations need no extra code. The repeat check stands before the new block, and neither the letters nor Return are among the keys that repeat. Holding Control+S therefore saves one picture, and holding Alt+Return toggles full screen once. The same check stops releases, so letting go of Q after Control+Q is ignored.

Quitting by combination sets `quit_` directly instead of going through the Escape path. Escape first closes whatever is open over the picture, which suits a key that steps back one thing at a time. Someone who presses Control+Q has asked to leave, so open help or a notice should not absorb the first press. I give W the same meaning because the session has one window, and closing it amounts to quitting.

Snapshot and full screen are now reached from two places, so I move their few lines into the file-local functions `saveSnapshot` and `toggleFullscreen` and call them from `pressKey` as well. The null check on the back-end and the rule that only a non-empty notice is shown then exist once. The bare S and F11 keys do what they did before. The comment in `pressKey` about a binding on S needs correcting, because such a binding now disables only the bare key. The help panel's text is not produced here, so whether it should list the combinations still has to be checked separately.

A test should bind S to a control, send Control+S and check that the control's action does not run and that `dispatch()` answers false, then send a plain S and check that the action does run. It should also check that Control+Q and Super+W make `quitRequested()` true with the help open, that Control+Escape and Control+Alt+Q leave it false, and that Alt+Return reaches a fake back-end's `toggleFullscreen()` once even when a repeat follows. Finally, Control+Left should still reach a view's `keyPressed` and answer true, and Shift+M should act like M.

@@ -4,7 +4,9 @@
  * Between the two, dispatch() offers an event to the overlays, then to the place overlay, and only
  * then to touches, keys, wheel, gestures or session state. Quits and drops are only recorded here,
  * for the loop to find through quitRequested(). Key, wheel and gesture handling share one pattern:
- * candidates are asked in turn and the first that accepts ends the search.
+ * candidates are asked in turn and the first that accepts ends the search. Keys held together with
+ * Control, Alt or Super stand apart from it: they are the platform's shortcuts (kShortcuts) or
+ * nothing, and no control or view is asked about them; only the camera's keys go on as if alone.
  */
 #include "AppSession.h"
 
@@ -33,6 +35,44 @@
   }
 }
 
+// What the platform does for a key pressed with Control, Alt or Super held,
+// whatever the interface file gives the key alone.
+enum class Shortcut { None, Quit, SaveSnapshot, ToggleFullscreen };
+
+struct ShortcutBinding {
+  PLKey key;
+  unsigned modifiers;  // exactly these PLKeyModifier keys, no others
+  Shortcut shortcut;
+};
+
+constexpr ShortcutBinding kShortcuts[] = {
+    {PLKeyQ, PLModControl, Shortcut::Quit},
+    {PLKeyQ, PLModSuper, Shortcut::Quit},
+    // The session has one window: closing it is quitting.
+    {PLKeyW, PLModControl, Shortcut::Quit},
+    {PLKeyW, PLModSuper, Shortcut::Quit},
+    {PLKeyS, PLModControl, Shortcut::SaveSnapshot},
+    {PLKeyS, PLModSuper, Shortcut::SaveSnapshot},
+    {PLKeyReturn, PLModAlt, Shortcut::ToggleFullscreen},
+    {PLKeyF, PLModControl | PLModSuper, Shortcut::ToggleFullscreen},
+};
+
+// Whether the key is pressed as part of a combination. Shift alone makes none
+// (it types a plus on many keyboards), and the keys that move the camera stay
+// themselves, so that Control+Plus still comes closer.
+bool isCombination(const PLInputEvent& e) {
+  constexpr unsigned kCombining = PLModControl | PLModAlt | PLModSuper;
+  return (e.modifiers & kCombining) != 0 && !repeatsWhenHeld(e.key);
+}
+
+// The modifiers must match exactly: some layouts report AltGr as Control and
+// Alt together, and typing with it must not quit.
+Shortcut shortcutFor(const PLInputEvent& e) {
+  for (const ShortcutBinding& b : kShortcuts)
+    if (b.key == e.key && b.modifiers == e.modifiers) return b.shortcut;
+  return Shortcut::None;
+}
+
 // Whether a click could reach the view: it and every view above it shown and
 // taking touches.
 bool reachable(UIView* view) {
@@ -41,6 +81,15 @@
   for (UIView* v = view; v; v = v->superview())
     if (v->isHidden() || !v->isUserInteractionEnabled()) return false;
   return true;
+}
+
+// Shared by the bare keys and the shortcuts.
+void saveSnapshot(PLPresenter& presenter, PLSessionOverlays& overlays) {
+  if (std::string notice = presenter.saveSnapshot(); !notice.empty()) overlays.addNotice(notice);
+}
+
+void toggleFullscreen(PLBackend* backend) {
+  if (backend) backend->toggleFullscreen();
 }
 
 }  // namespace
@@ -118,8 +167,8 @@
   active_ = false;
 }
 
-// The result is also false for coordinates that are not finite, key releases, and held keys that
-// do not repeat.
+// The result is also false for coordinates that are not finite, key releases, held keys that do not
+// repeat, and key combinations, even those that did something (see the Key case).
 bool PLAppSession::dispatch(const PLInputEvent& e) {
   if (!std::isfinite(e.x) || !std::isfinite(e.y)) return false;
   if (overlays_.takes(e)) return false;
@@ -157,6 +206,25 @@
       // Releases do nothing; held, only the keys that move the camera go on
       // (a held F11 must not flicker, a held M not blink the map).
       if (!e.keyDown || (e.repeat && !repeatsWhenHeld(e.key))) return false;
+      if (isCombination(e)) {
+        switch (shortcutFor(e)) {
+          case Shortcut::Quit:
+            // At once, unlike Escape, which first closes what is open.
+            quit_ = true;
+            break;
+          case Shortcut::SaveSnapshot:
+            saveSnapshot(presenter_, overlays_);
+            break;
+          case Shortcut::ToggleFullscreen:
+            toggleFullscreen(backend_);
+            break;
+          case Shortcut::None:
+            break;
+        }
+        // False keeps it out of a recording, where it could come back as the
+        // bare key and press a control.
+        return false;
+      }
       pressKey(e.key);
       break;
     case PLInputEvent::Wheel:
@@ -208,7 +276,7 @@
 
 void PLAppSession::pressKey(PLKey key) {
   // A key bound to a control is used up even when that control is unreachable, so a binding on S
-  // also disables the snapshot key.
+  // also disables the bare snapshot key; Control+S and Super+S never come here and still save.
   if (UIControl* control = interface_.controlForKey(key)) {
     // As a click on the control would: its touch-up-inside actions.
     if (reachable(control)) control->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -224,10 +292,10 @@
       if (!overlays_.closeAll()) quit_ = true;
       return;
     case PLKeyF11:
-      if (backend_) backend_->toggleFullscreen();
+      toggleFullscreen(backend_);
       return;
     case PLKeyS:
-      if (std::string notice = presenter_.saveSnapshot(); !notice.empty()) overlays_.addNotice(notice);
+      saveSnapshot(presenter_, overlays_);
       return;
     case PLKeyH:
     case PLKeyF1:
